The title layout tests describe more than they check. The stacking test speaks of the largest line gap, yet its first line holds a single element. Progress updates aimed at non-bars are judged by one corner of each quad, and bar updates are not checked against the background. No test gives a title several bars, or side elements on more than one line. Please make these tests cover such titles, and check what an update must leave alone, what an effect copy shares with its glyph and what an empty style set answers, so that a layout regression cannot slip through. Existing expectations must stay.

These tests carry good comments, but several comments promise more than the assertions hold the program to. I want to close that distance without touching the program, so everything I assert has to follow from behaviour that the tests or the HUD declarations already state. Where I could only guess at a number, I leave it out.

The stacking test is the clearest example. Its first line holds only `icon_crown` with a `LineGap` of 4, so the second line's middle comes out at 18 + 4 + 10, which is 32. With a single gap in the line, an implementation that took the first gap, the last gap or the sum of the gaps would also give 32. The word "largest" in the test's name is therefore never put to the test.

I put two `icon_gem` elements around the crown, with a gap of 1 on the left one and 2 on the right one, and push the crown between them. Now the first gap gives 29, the last gives 30, the sum of 7 gives 35, and only the largest gives 32. The gem is 18 high like the crown, so the line's height does not change and the existing expectations stand as they are. One arrangement rules out all three mistakes, so I don't need a loop over several orders.

Side elements need a title with two lines. The rule already in use is that a side element hangs 2 away from its centred element. For a second line with the 16 wide `flag_team` in the centre, that puts the centre at -8 to 8, the 20 wide star at -30 to -10 and the 24 wide crown at 10 to 34. If the second line were measured against the first line's 24 wide centre, the star would end at -14 instead of -10, and the test would fail.

I read the first line's spans only after the second `EndTitle`. That way the same test also shows that finishing a line does not move the elements of an earlier one. In both lines I push the side elements before the centre, because that is the order whose result the existing test for side elements already establishes.

For the bars, the fill check is a double loop over rows and columns that sits inside one test. A test with two bars needs the same loop, so I move it into the fixture as `ExpectFill`, which takes the three column widths. It still uses `EXPECT_FLOAT_EQ` on all nine quads, so the check is as strict as before. The case table then holds each set of widths as one array instead of three separate integers.

I also put a full fill between the fraction of -0.2 and the final 0. The present table only reaches an empty bar at its end and never fills it again, although a bar that empties and refills is ordinary use. The final case has to remain 0, because the height check after the loop relies on a fill that is 0 wide.

The other gap concerns what an update must not touch. The test for updates outside the bars remembers only `vecRU` of each quad. A stray update that moved a left corner, changed a height at the lower corners or rewrote texture coordinates would pass unnoticed. A small snapshot of the offset, the four corners and the four texture coordinates covers all of that. `Vec2` compares by exact component equality, which is right here because an ignored update should not recompute anything.

I considered comparing whole `HUDVertex` objects, but they also carry pool links, mesh pointers and anchor data that have nothing to do with layout. The snapshot keeps the comparison to a quad's own placement and picture. In that test I compare after every single index rather than once at the end, and `SCOPED_TRACE` names the index, so a failure says which update did the harm. I also add an icon to the title. Text and icons are both elements that are not bars, and today only text is tried.

The same snapshot serves the bar's background. It is the element's first quad, and the fill takes the nine quads after it, so a change of progress should leave the background exactly as it was. I check this for every fraction in the table and for the built-in health bar, where `SetBloodPos` is the entry point.

The test with two bars uses a fill 100 wide and one 60 wide, both cut from `bar_red` with its borders of 3. At a fraction of 0.5 the narrow one covers 30 pixels, split into 3, 24 and 3, and at 1 it covers 60, split into 3, 54 and 3. I update each bar in turn and compare the other one's quads with their snapshot. Different widths matter, because with equal ones a mix-up of the two sizes would not show. I set both fractions explicitly before reading anything, since I don't want to rely on how full a bar is when it is pushed.

For text effects, the comment says that a copy shares its glyph's place and is shifted by `Move` alone, but only the nonzero `Move` is checked. Fetching the glyph before the loop over its copies lets me compare `Offset` as well. I don't assert the direction of each outline copy, because neither the comment nor the declaration of `PushStyledChar` says which way each one goes.

Two smaller statements get the same treatment. Empty text is said to push no quads, so its record should also begin and end at the same quad index. The set for `Tilte_Number` is said to be empty and still usable, but only `empty()` is called on it. `GetTitle` returns a default style for an empty set, so I ask for indices -1, 0 and 5 and compare the colour, the line gap and the alignment with a default `HudTitleAttribute`.

The snapshot and the fill widths need `<array>`. The tests also use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than depend on other headers for them. The helpers stay in this fixture, because they are about quads and bars rather than about setting up the HUD stage. All values I expect are small whole numbers or exact halves, so float rounding should not come into play.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "atlas/c_atlas_mng.h"
 #include "engine/node.h"
@@ -37,6 +40,29 @@
     }
     return {lo, hi};
   }
+  // What places a quad and picks its picture: the offset, the corners and the texture coordinates.
+  using QuadShape = std::array<engine::Vec2, 9>;
+  static QuadShape Shape(const HUDVertex* q) {
+    return {q->Offset, q->vecLU, q->vecRU, q->vecLD, q->vecRD, q->uvLU, q->uvRU, q->uvLD, q->uvRD};
+  }
+  // The shapes of the quads from start up to, but not including, end.
+  static std::vector<QuadShape> Shapes(const HUDTitleInfo& t, int32_t start, int32_t end) {
+    std::vector<QuadShape> shapes;
+    for (int32_t i = start; i < end; ++i) shapes.push_back(Shape(t.m_aSprite[i]));
+    return shapes;
+  }
+  // Checks the widths of the left, centre and right columns of a bar's fill.
+  static void ExpectFill(const HUDTitleInfo& t, int32_t bar, const std::array<int, 3>& widths) {
+    // The first quad of the element is its background.
+    const int32_t start = t.m_TitleLine[static_cast<size_t>(bar)].m_nStart + 1;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        // The fill is stored row by row, three quads each. The three rows must have the same
+        // column widths, or the slices would not line up.
+        const HUDVertex* q = t.m_aSprite[start + 3 * row + col];
+        EXPECT_FLOAT_EQ(q->vecRU.x - q->vecLU.x, static_cast<float>(widths[static_cast<size_t>(col)]));
+      }
+  }
   int32_t id = 0;
 };
 
@@ -62,8 +88,16 @@
   gap4.LineGap = 4;
   HudTitleAttribute lock = Plain();
   lock.LockMaxHeight = 20;
-  t.BeginTitle();
+  // The largest gap belongs to the element pushed in the middle. Taking the first gap, the last one
+  // or the sum of all three would each put the second line elsewhere.
+  HudTitleAttribute gap1 = Plain(HUDAlignType::align_left);
+  gap1.LineGap = 1;
+  HudTitleAttribute gap2 = Plain(HUDAlignType::align_right);
+  gap2.LineGap = 2;
+  t.BeginTitle();
+  t.PushIcon("icon_gem", gap1);    // 18 high
   t.PushIcon("icon_crown", gap4);  // 18 high
+  t.PushIcon("icon_gem", gap2);
   t.EndTitle();
   t.BeginTitle();
   const int32_t second = t.PushIcon("icon_gem", lock);  // 18 high, the line raised to 20
@@ -73,6 +107,29 @@
   EXPECT_FLOAT_EQ(q->Offset.y + q->height * 0.5f, 18 + 4 + 10);
   EXPECT_FLOAT_EQ(t.m_fLineOffsetY, 18 + 4 + 20);
   EXPECT_EQ(t.m_nLines, 2);
+}
+
+TEST_F(TitleLayoutTest, EachLineHangsItsSideElementsBesideItsOwnCentre) {
+  HUDTitleInfo& t = NewTitle();
+  t.BeginTitle();
+  const int32_t left1 = t.PushIcon("icon_star", Plain(HUDAlignType::align_left));       // 20 wide
+  const int32_t right1 = t.PushIcon("flag_team", Plain(HUDAlignType::align_right));     // 16 wide
+  const int32_t centre1 = t.PushIcon("icon_crown", Plain(HUDAlignType::align_center));  // 24 wide
+  t.EndTitle();
+  // The flag and the crown change places, so this line has a narrower centre.
+  t.BeginTitle();
+  const int32_t left2 = t.PushIcon("icon_star", Plain(HUDAlignType::align_left));
+  const int32_t right2 = t.PushIcon("icon_crown", Plain(HUDAlignType::align_right));
+  const int32_t centre2 = t.PushIcon("flag_team", Plain(HUDAlignType::align_center));
+  t.EndTitle();
+  // With the first line's centre the star would end at -14 and the crown begin at 14.
+  EXPECT_EQ(Span(t, centre2), (std::pair<float, float>{-8, 8}));
+  EXPECT_EQ(Span(t, left2), (std::pair<float, float>{-30, -10}));
+  EXPECT_EQ(Span(t, right2), (std::pair<float, float>{10, 34}));
+  // Finishing the second line has not moved the first.
+  EXPECT_EQ(Span(t, centre1), (std::pair<float, float>{-12, 12}));
+  EXPECT_EQ(Span(t, left1), (std::pair<float, float>{-34, -14}));
+  EXPECT_EQ(Span(t, right1), (std::pair<float, float>{14, 30}));
 }
 
 TEST_F(TitleLayoutTest, IconsCountTheirReduceHeightOneWayAloneAndTheOtherInText) {
@@ -99,7 +156,9 @@
   EXPECT_EQ(t.m_aSprite.size, before);
   // The width is a sum of units, each followed by a gap, with the last gap taken off again.
   // Without units only that subtraction remains, which gives -2.
-  EXPECT_FLOAT_EQ(t.m_TitleLine[static_cast<size_t>(e)].m_fWidth, -2);
+  const HUDTilteLine& line = t.m_TitleLine[static_cast<size_t>(e)];
+  EXPECT_FLOAT_EQ(line.m_fWidth, -2);
+  EXPECT_EQ(line.m_nStart, line.m_nEnd);
 }
 
 TEST_F(TitleLayoutTest, EffectsPushTheirCopiesUnderEachGlyph) {
@@ -124,15 +183,16 @@
       // The quads are grouped by glyph, not by layer. With an outline, the A takes the first five
       // quads and the b starts at m_nStart + 5.
       const int32_t first = line.m_nStart + g * c.quadsPerGlyph;
+      // The glyph comes last in its group, so it is drawn over its copies.
+      const HUDVertex* glyph = t.m_aSprite[first + c.quadsPerGlyph - 1];
       for (int k = 0; k + 1 < c.quadsPerGlyph; ++k) {
         EXPECT_EQ(t.m_aSprite[first + k]->clrLU, s.clrShadow);
         // A copy shares its glyph's place and is shifted by Move alone. With a zero Move it would
         // lie exactly under the glyph and never show.
+        EXPECT_EQ(t.m_aSprite[first + k]->Offset, glyph->Offset);
         EXPECT_NE(t.m_aSprite[first + k]->Move, (engine::Vec2{0, 0}));
       }
-      // The glyph comes last in its group, so it is drawn over its copies. It keeps the text
-      // colour and has no shift.
-      const HUDVertex* glyph = t.m_aSprite[first + c.quadsPerGlyph - 1];
+      // The glyph itself keeps the text colour and has no shift.
       EXPECT_EQ(glyph->clrLU, (engine::Rgba32{255, 255, 255, 255}));
       EXPECT_EQ(glyph->Move, (engine::Vec2{0, 0}));
     }
@@ -146,26 +206,23 @@
   const int32_t bar = t.PushBlood(104, 12, "bar_bg", 100, 8, "bar_red", Plain());
   // The element's first quad is the background, so the nine quads of the fill begin one later.
   const int32_t start = t.m_TitleLine[static_cast<size_t>(bar)].m_nStart + 1;
+  const QuadShape background = Shape(t.m_aSprite[start - 1]);
   // bar_red is 32 wide with borders of 3 left and right.
   struct Case {
     float fraction;
-    int left, centre, right;
+    std::array<int, 3> widths;  // left, centre, right
   };
   // A fraction of 0.5 fills 50 of 100 pixels: 3 + 44 + 3. At 0.05 the 5 pixels cannot hold both
   // borders of 3, so the left and centre drop to 0 and the right takes all 5. 1.4 is treated as 1,
-  // and -0.2 as 0.
-  const Case cases[] = {{1, 3, 94, 3}, {1.4f, 3, 94, 3}, {0.5f, 3, 44, 3}, {0.05f, 0, 0, 5}, {-0.2f, 0, 0, 0}, {0, 0, 0, 0}};
+  // and -0.2 as 0. The 1 that follows fills the emptied bar again.
+  const Case cases[] = {{1, {3, 94, 3}},    {1.4f, {3, 94, 3}}, {0.5f, {3, 44, 3}}, {0.05f, {0, 0, 5}},
+                        {-0.2f, {0, 0, 0}}, {1, {3, 94, 3}},    {0, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     t.SetBloodProgress(bar, c.fraction);
-    const int widths[3] = {c.left, c.centre, c.right};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // The fill is stored row by row, three quads each. The three rows must have the same
-        // column widths, or the slices would not line up.
-        const HUDVertex* q = t.m_aSprite[start + 3 * row + col];
-        EXPECT_FLOAT_EQ(q->vecRU.x - q->vecLU.x, static_cast<float>(widths[col]));
-      }
+    ExpectFill(t, bar, c.widths);
+    // Only the fill follows the progress.
+    EXPECT_EQ(Shape(t.m_aSprite[start - 1]), background);
   }
   // Rows: bottom border, middle, top border; together the bar's height.
   float h = 0;
@@ -175,19 +232,45 @@
   EXPECT_FLOAT_EQ(h, 8);
 }
 
+TEST_F(TitleLayoutTest, EachBarOfATitleKeepsItsOwnFill) {
+  HUDTitleInfo& t = NewTitle();
+  // Different widths, so that one bar filled by the other's size would be noticed.
+  const int32_t wide = t.PushBlood(104, 12, "bar_bg", 100, 8, "bar_red", Plain());
+  const int32_t narrow = t.PushBlood(64, 12, "bar_bg", 60, 8, "bar_red", Plain());
+  const HUDTilteLine& w = t.m_TitleLine[static_cast<size_t>(wide)];
+  const HUDTilteLine& n = t.m_TitleLine[static_cast<size_t>(narrow)];
+  t.SetBloodProgress(wide, 1);
+  t.SetBloodProgress(narrow, 0.5f);
+  ExpectFill(t, wide, {3, 94, 3});
+  ExpectFill(t, narrow, {3, 24, 3});  // 30 of 60 pixels
+
+  const std::vector<QuadShape> narrowBefore = Shapes(t, n.m_nStart, n.m_nEnd);
+  t.SetBloodProgress(wide, 0.5f);
+  ExpectFill(t, wide, {3, 44, 3});
+  EXPECT_EQ(Shapes(t, n.m_nStart, n.m_nEnd), narrowBefore);
+
+  const std::vector<QuadShape> wideBefore = Shapes(t, w.m_nStart, w.m_nEnd);
+  t.SetBloodProgress(narrow, 1);
+  ExpectFill(t, narrow, {3, 54, 3});
+  EXPECT_EQ(Shapes(t, w.m_nStart, w.m_nEnd), wideBefore);
+}
+
 TEST_F(TitleLayoutTest, ProgressUpdatesOutsideTheBarsChangeNothing) {
   HUDTitleInfo& t = NewTitle();
   const int32_t text = t.PushText("x", Plain());
+  const int32_t icon = t.PushIcon("icon_star", Plain());
   const int32_t bar = t.PushBlood(104, 12, "bar_bg", 100, 8, "bar_red", Plain());
   // Half full, so that a progress of 1 applied to the bar by mistake would move its right corners
   // and be noticed.
   t.SetBloodProgress(bar, 0.5f);
-  std::vector<engine::Vec2> before;
-  for (int32_t i = 0; i < t.m_aSprite.size; ++i) before.push_back(t.m_aSprite[i]->vecRU);
-  // Below the first element, an element that is not a bar, the first index past the end, and one
+  const std::vector<QuadShape> before = Shapes(t, 0, t.m_aSprite.size);
+  // Below the first element, two elements that are not bars, the first index past the end, and one
   // far beyond it.
-  for (int32_t index : {-1, text, bar + 1, 99}) t.SetBloodProgress(index, 1);
-  for (int32_t i = 0; i < t.m_aSprite.size; ++i) EXPECT_EQ(t.m_aSprite[i]->vecRU, before[static_cast<size_t>(i)]);
+  for (int32_t index : {-1, text, icon, bar + 1, 99}) {
+    SCOPED_TRACE(index);
+    t.SetBloodProgress(index, 1);
+    EXPECT_EQ(Shapes(t, 0, t.m_aSprite.size), before);
+  }
 }
 
 TEST_F(TitleLayoutTest, BuiltInHealthBarTakesTheSettingsSpritesAndSizes) {
@@ -203,8 +286,10 @@
   EXPECT_EQ(e.m_nEnd - e.m_nStart, 10);
   EXPECT_EQ(t.m_aSprite[e.m_nStart]->SpriteID, s.m_nBloodBk);
   EXPECT_EQ(t.m_aSprite[e.m_nStart]->width, s.m_nBloodBkWidth);
+  const QuadShape background = Shape(t.m_aSprite[e.m_nStart]);
   // Takes no index, unlike SetBloodProgress: the title remembers which element is its health bar.
   t.SetBloodPos(1);
+  EXPECT_EQ(Shape(t.m_aSprite[e.m_nStart]), background);
   // Quad 3 is the right-hand piece of the fill's first row, after the background, the left piece
   // and the centre. Its right corner lies at the full bar width once the fill goes from 0.25 to 1.
   EXPECT_FLOAT_EQ(t.m_aSprite[e.m_nStart + 3]->vecRU.x, static_cast<float>(s.m_nBloodWidth));
@@ -224,7 +309,16 @@
     EXPECT_EQ(got.clrLeftDown, names.m_pData[c.entry].clrLeftDown) << c.index;
   }
   // A type without any styles gives an empty set that can still be asked for.
-  EXPECT_TRUE(HudSetting::Instance().TitleSet(HUDTilteType::Tilte_Number).empty());
+  const HudTitleLabelSet& none = HudSetting::Instance().TitleSet(HUDTilteType::Tilte_Number);
+  EXPECT_TRUE(none.empty());
+  // There is no entry to fall back to, so the answer is the default style.
+  const HudTitleAttribute standard{};
+  for (const int32_t index : {-1, 0, 5}) {
+    const HudTitleAttribute got = none.GetTitle(index);
+    EXPECT_EQ(got.clrLeftDown, standard.clrLeftDown) << index;
+    EXPECT_EQ(got.LineGap, standard.LineGap) << index;
+    EXPECT_EQ(got.AlignType, standard.AlignType) << index;
+  }
 }
 
 TEST_F(TitleLayoutTest, TheMainPlayersTitleReportsItselfNearer) {
